The instance list tests compare what each list holds, its count and its backward links, but they never query `orderOf`. A wrong rank after a removal or a repeated entry would therefore go unnoticed. The tests should confirm, at each recorded check, that `orderOf` ranks instances as a forward walk first meets them. They should also cover repeated entries and the `UINT64_MAX` answer for an unlisted instance.

For each list, the `put` helper walks from `list.tail` through `previous` and compares the number of nodes it finds with `walked`. That pins the links, but it says nothing about `orderOf`, which `ObjectInstanceList` answers through a separate index from each instance to its first node. The header promises that, of two listed instances, a walk meets the one of smaller order first, and that an unlisted instance gives `UINT64_MAX`. If the index still pointed at the wrong node after a removal, the links could be sound while the rank was wrong.

The general rule belongs in `put`, because every list that is recorded for the model passes through it. The random joins and leaves then exercise the rule too, without any cases of their own. I considered having the Python model print ranks, but the header promises only their relative order, not particular numbers. Comparing ranks in C++ is enough and leaves the text sent to the model alone.

Repeated entries need care. An instance can have several nodes, and `orderOf` speaks only for the first one, so comparing its result at every node would fail on a correct list. I keep a `std::set` of the instances already met and skip later copies, which needs the `<set>` header. The first instance has no predecessor, so the comparison starts with the second distinct one. I do not assume that orders start above zero. Each first-met instance must also give something other than `UINT64_MAX`, since it is plainly listed.

A small test of its own then states the cases that a walk cannot show, above all the answer for an instance that is absent. Take `a` with id 3000 of type 4 and `b` with id 3001 of type 2, joined as a, b, a. In the all-instances list of type 0, `a` must rank before `b`. After one `remove(a)` the list holds 3001 and then 3000, so `a` must rank after `b`. If the index kept the rank of the node that has gone, the present backward walk would still find two nodes and pass, whereas the new comparison in `put` fails. After the second `remove(a)`, `orderOf(a)` must be `UINT64_MAX` while `b` keeps a real rank.

The test also asks before anything has joined, when the list is empty, and it asks the own list of type 2 about `a`, which never belongs there. Both answers must be `UINT64_MAX`. I compare no exact rank, because the header only says that a node's order is larger than that of every node appended before it. The test still calls `check()` after each stage and ends with `expectModelAgrees()`, so the model confirms the contents beside the ranks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,18 @@
         std::vector<Instance*> backward;
         for (ObjectInstanceNode* n = list.tail; n; n = n->previous) backward.push_back(n->instance);
         EXPECT_EQ(int32_t(backward.size()), walked) << name << " " << index;
+        // orderOf ranks the instances as the forward walk first meets them.
+        std::set<const Instance*> met;
+        uint64_t lastOrder = 0;
+        for (ObjectInstanceNode* n = list.head; n; n = n->next) {
+            if (!met.insert(n->instance).second) continue;  // a later copy
+            uint64_t order = list.orderOf(n->instance);
+            EXPECT_NE(order, UINT64_MAX) << name << " " << index;
+            if (met.size() > 1) {
+                EXPECT_GT(order, lastOrder) << name << " " << index;
+            }
+            lastOrder = order;
+        }
     };
     for (const TypeRow& t : kTypes) {
         ObjectType* type = findObjectByIndex(t.index);
@@ -201,6 +214,26 @@
     expectModelAgrees();
 }
 
+// An instance ranks by its first entry, and one that is not listed has no rank.
+TEST_F(ObjectInstanceLists, TheOrderOfAnInstanceIsThatOfItsFirstEntry) {
+    Instance* a = looseInstance(3000, 4);
+    Instance* b = looseInstance(3001, 2);
+    const ObjectInstanceList& all = findObjectByIndex(0)->allInstances;
+    EXPECT_EQ(all.orderOf(a), UINT64_MAX);
+    for (Instance* i : {a, b, a}) add(i);
+    check();
+    EXPECT_LT(all.orderOf(a), all.orderOf(b));
+    EXPECT_EQ(findObjectByIndex(2)->ownInstances.orderOf(a), UINT64_MAX);
+    remove(a);  // its entry behind b is now its first
+    check();
+    EXPECT_GT(all.orderOf(a), all.orderOf(b));
+    remove(a);
+    check();
+    EXPECT_EQ(all.orderOf(a), UINT64_MAX);
+    EXPECT_NE(all.orderOf(b), UINT64_MAX);
+    expectModelAgrees();
+}
+
 // Long lists with random joins and leaves: the index behind removal grows,
 // wraps around and closes its gaps without losing an entry or the order.
 TEST_F(ObjectInstanceLists, RandomJoinsAndLeavesOfHundredsOfInstancesMatchTheModel) {
